The browsing-screen tests exercise a fixture that always gives the device the same permissive answers. A swipe offers buttons in one direction, a tapped swipe button always closes the row, the search field consults no one about typing, clearing or the return key, and the screen always agrees to become first responder. A device that ignored a screen's refusal would therefore pass. Let tests choose those answers, and cover the results: buttons on the left edge, rows that stay open, swipes back, several open rows, refused characters, refused clearing, the return key, and a hold without a menu.

The fixture's `PlacesScreen` plays the app, and the device asks it questions through delegate methods. Today those answers are fixed. `tappedButtonAtIndex` ends in `return true`, `canBecomeFirstResponder` returns true, `swipeButtonsForDirection` returns an empty list for any direction other than `rightToLeft`, and `showSearchField` never gives the field a delegate. Tests built on this screen can show that the device works when the app agrees, but not that it listens when the app does not.

That is a real weakness for a device stand-in. If the code that handles a button tap discarded the delegate's result and always closed the row, the current fixture could not reveal it, because the result is always true. The same goes for a field that skips its delegate before changing its text. I want the fixture to be able to give the other answer, and a case for each answer that matters.

The simplest approach is to make the answers plain public members of `PlacesScreen`, next to `log`, with defaults that match today's behaviour. A test sets one before it acts. I considered a second screen class, or subclasses overriding single methods, but `PlacesScreen` is `final` and the fixture builds one screen for each test, so subclasses would mean reworking the fixture for the sake of a few booleans. Public members also suit a class whose `log`, `table` and `field` are already public.

For swipes, `offersPin` decides whether the left edge has a "Pin" button. It stays false by default, so a swipe to the right on a closed row still finds no buttons. `tappedButtonAtIndex` now has to tell the two edges apart, because the index is 0 for either button. It therefore writes "pin" or "call" according to the direction. A tap on Call in Ayala's row still records "call Ayala 0", and a tap on Pin records "pin Ayala 0".

Take a tap on Call with the row open. Under the present lines the method records the tap and returns true, so the row closes whatever the test would like. With `closesAfterTap` set to false it records the same text and returns false. The buttons should then remain, so a second tap should give a second "call Ayala 0". The case compares the log with two entries and also checks that the row still shows its button and that the index is still dimmed.

The begin and end callbacks currently do no more than change the section index colour. The colour shows the latest state but not how many callbacks came, so a duplicated end would go unnoticed. I record them in a separate `swipes` vector, together with the row's name. Keeping them out of `log` matters because tests compare `log` as a whole, and extra entries there would break the comparison after a tap on Call. The contract in `SwipeTableCell` is that each begin is followed by exactly one end, and the vector can now state that directly.

This makes several closing paths testable. Swiping Ayala left and then right should give "begin Ayala" and "end Ayala", with an empty `log`, since closing a row is not a button tap. Calling `showSwipe` twice should produce one begin, and calling `hideSwipe` twice should produce one end, because the cell does nothing when that side is already open or already closed. A swipe to the right on a closed row without a Pin button should produce no callback at all.

Two rows can be open at once, which `SwipeTableCell` states explicitly. I open Ayala and Bodega and then tap Call, which both rows show. The command takes the first match in reading order, so Ayala's button answers and its row closes while Bodega's stays open. I leave the index colour out of this case: the fixture restores the full colour on any end, even with another row still open, and that is a simplification of the fixture rather than behaviour of the device.

For the search field, the screen becomes a `UITextFieldDelegate`. The field holds its delegate as a raw pointer, just as the table does, so the destructor has to clear it too when the field exists. The delegate is set before `becomeFirstResponder` runs, which means the questions about beginning to edit already go to the screen. Their inherited defaults permit it, so editing starts as it does now.

Characters are refused through `refusedCharacters`, a string that is empty by default. With "0123456789" in it and "Ca7sa" typed, the field asks about one character at a time. "C" and "a" are not found and go in, "7" is found and refused, and "s" and "a" go in, leaving "Casa". Without a delegate nothing objects to the "7", so it goes in along with the other four characters.

There is one trap in that check. The delete key arrives as an empty replacement, and `std::string::find` with an empty argument returns 0 rather than `npos`. A bare search would therefore refuse every deletion, even with an empty `refusedCharacters`. The method accepts an empty replacement first, and the test deletes one character after the refusals to pin this down: "Casa" must become "Cas".

Clearing and returning are simpler. With `allowsClearing` false, the clear command must leave "Casa" in the field, and once the flag is true again the same command must empty it. The return key logs the field's text and resigns the field, as a search screen commonly does. After it, the field must no longer be editing, its text must remain, and the delete command must find no field being edited.

For the long press, the handler already stops when `becomeFirstResponder` fails, and `acceptsFirstResponder` lets a test reach that branch. The hold is still recognised, so the command should still answer that it held the row, but no menu may appear. I deliberately do not look at the pasteboard there: it is shared across tests in a process, so its contents could come from another test.

Where the interpreter's wording for a refusal is not already established by a check, as with partly refused typing or a refused clear, I assert the field's text, the dump or the recorded callbacks instead of guessing a message. To inspect a cell I add a small `cellShowing` helper that searches the visible cells by label, which lets a test read `swipeState` and `shownButtons`. The exact layout of a left-edge button within the dump's row line is likewise left open; the case requires just that the button appears and that a tap reaches it.

@@ -20,22 +20,34 @@
 
 namespace {
 
-// Places in sections by initial; a swipe shows a "Call" button; a long press offers "Copy".
+// Places in sections by initial; a swipe to the left shows a "Call" button; a long press offers
+// "Copy". What the screen answers when the device asks it something can be changed by a test.
 class PlacesScreen final : public UIViewController,
                            public UITableViewDataSource,
                            public UITableViewDelegate,
-                           public SwipeTableCellDelegate {
+                           public SwipeTableCellDelegate,
+                           public UITextFieldDelegate {
  public:
   // Each pair is an index title and its rows, in display order; "C" starts empty and the
   // constructor fills it.
   std::vector<std::pair<std::string, std::vector<std::string>>> sections{
       {"A", {"Asador", "Ayala"}}, {"B", {"Bodega"}}, {"C", {}}, {"Z", {"Zulo"}}};
-  // Records title taps, row selections and swipe-button taps in order; tests compare the whole
-  // vector, so a hold that selects must show here.
+  // Records title taps, row selections, swipe-button taps and the return key in order; tests
+  // compare the whole vector, so a hold that selects must show here.
   std::vector<std::string> log;
+  // The begin and end callbacks of swipes with the row's name, kept apart from `log` so that a
+  // test of taps need not list them.
+  std::vector<std::string> swipes;
   std::shared_ptr<UITableView> table;
   std::shared_ptr<UIButton> titleButton;
   std::shared_ptr<UITextField> field;
+
+  // The screen's answers; a test sets them before it acts.
+  bool acceptsFirstResponder = true;
+  bool offersPin = false;         // a swipe to the right shows a "Pin" button
+  bool closesAfterTap = true;     // a tapped swipe button closes its row
+  bool allowsClearing = true;     // the clear button may empty the search field
+  std::string refusedCharacters;  // characters the search field does not take
 
   PlacesScreen() {
     // Adds "Casa 0" to "Casa 11". That puts "Zulo" far enough down that the dump shows no row
@@ -49,10 +61,12 @@
       table->setDataSource(nullptr);
       table->setDelegate(nullptr);
     }
-  }
-  // The long-press handler shows the menu only if becomeFirstResponder succeeds, so returning
-  // false would make every hold show nothing.
-  bool canBecomeFirstResponder() const override { return true; }
+    // The field holds its delegate the same way.
+    if (field) field->setDelegate(nullptr);
+  }
+  // The long-press handler shows the menu only if becomeFirstResponder succeeds, so answering
+  // false makes every hold show nothing.
+  bool canBecomeFirstResponder() const override { return acceptsFirstResponder; }
 
   void viewDidLoad() override {
     titleButton = std::make_shared<UIButton>(CGRect::make(0, 0, 200, 44));
@@ -120,32 +134,51 @@
   }
   std::vector<std::shared_ptr<SwipeButton>> swipeButtonsForDirection(
       SwipeTableCell&, SwipeDirection direction, SwipeSettings&, SwipeExpansionSettings&) override {
-    // The "swipe left" command arrives here as rightToLeft; any other direction gets no buttons.
-    if (direction != SwipeDirection::rightToLeft) return {};
+    // The "swipe left" command arrives here as rightToLeft, "swipe right" as leftToRight.
+    if (direction == SwipeDirection::leftToRight) {
+      if (!offersPin) return {};
+      return {SwipeButton::buttonWithTitle("Pin", UIColor::redColor())};
+    }
     // The two-line title lets "tap Call" reach the button by its second line.
     return {SwipeButton::buttonWithTitle("T\nCall", UIColor::greenColor())};
   }
-  bool tappedButtonAtIndex(SwipeTableCell& cell, int index, SwipeDirection, bool) override {
-    // `index` is the button's place in the list returned above, so it is always 0 here, giving
-    // "call Ayala 0".
-    log.push_back("call " + cell.textLabel().text() + " " + std::to_string(index));
-    return true;
-  }
-  void swipeTableCellWillBeginSwiping(SwipeTableCell&) override {
+  bool tappedButtonAtIndex(SwipeTableCell& cell, int index, SwipeDirection direction,
+                           bool) override {
+    // `index` is the button's place in the list returned above, so it is always 0 here; the
+    // direction tells the buttons apart, giving "call Ayala 0" or "pin Ayala 0".
+    const std::string action = direction == SwipeDirection::rightToLeft ? "call " : "pin ";
+    log.push_back(action + cell.textLabel().text() + " " + std::to_string(index));
+    return closesAfterTap;
+  }
+  void swipeTableCellWillBeginSwiping(SwipeTableCell& cell) override {
+    swipes.push_back("begin " + cell.textLabel().text());
     table->setSectionIndexColor(UIColor::redColor().colorWithAlphaComponent(0.4));
   }
-  void swipeTableCellWillEndSwiping(SwipeTableCell&) override {
+  void swipeTableCellWillEndSwiping(SwipeTableCell& cell) override {
+    swipes.push_back("end " + cell.textLabel().text());
     table->setSectionIndexColor(UIColor::redColor());
   }
 
   void showSearchField() {
     field = std::make_shared<UITextField>(CGRect::make(0, 0, 240, 30));
+    field->setDelegate(this);
     field->setPlaceholder(std::string("Search places"));
     // While the field is empty it shows no clear button, so the first "clear" is refused.
     field->setClearButtonMode(UITextFieldViewMode::whileEditing);
     navigationItem().setTitleView(field);
     // Called after setTitleView, so the field is already in the bar when editing begins.
     field->becomeFirstResponder();
+  }
+  bool shouldChangeCharactersInRange(UITextField&, NSRange,
+                                     const std::string& replacement) override {
+    // The delete key sends an empty replacement, which find would report as found at 0.
+    return replacement.empty() || refusedCharacters.find(replacement) == std::string::npos;
+  }
+  bool textFieldShouldClear(UITextField&) override { return allowsClearing; }
+  bool textFieldShouldReturn(UITextField& textField) override {
+    log.push_back("return " + textField.text());
+    textField.resignFirstResponder();
+    return true;
   }
 };
 
@@ -171,6 +204,14 @@
     const size_t start = dump.rfind('\n', at) + 1;
     std::string line = dump.substr(start, dump.find('\n', at) - start);
     return line.substr(line.find_first_not_of(' '));
+  }
+
+  // The visible cell whose label shows `name`, or nullptr.
+  std::shared_ptr<SwipeTableCell> cellShowing(const std::string& name) {
+    for (auto& cell : screen_->table->visibleCells()) {
+      if (cell->textLabel().text() == name) return std::dynamic_pointer_cast<SwipeTableCell>(cell);
+    }
+    return nullptr;
   }
 
   // Members are built in this order and destroyed in reverse, so the window releases its root
@@ -205,6 +246,42 @@
   EXPECT_EQ(perform("delete"), "delete refused: no text field is being edited");
 }
 
+TEST_F(BrowsingElementsTest, ASearchFieldLeavesOutTheCharactersItsScreenRefuses) {
+  screen_->refusedCharacters = "0123456789";
+  screen_->showSearchField();
+  // Each character is asked about by itself, so the ones around the 7 still go in.
+  perform("type Ca7sa");
+  EXPECT_EQ(screen_->field->text(), "Casa");
+  EXPECT_EQ(lineWith("field"), "field \"Casa\" editing");
+  perform("type 42");
+  EXPECT_EQ(screen_->field->text(), "Casa");
+  // Refusing characters does not stop the delete key.
+  EXPECT_EQ(perform("delete"), "deleted a character of UITextField \"Cas\"");
+}
+
+TEST_F(BrowsingElementsTest, TheClearButtonEmptiesTheFieldOnlyWhenTheScreenAllowsIt) {
+  screen_->allowsClearing = false;
+  screen_->showSearchField();
+  perform("type Casa");
+  perform("clear");
+  EXPECT_EQ(screen_->field->text(), "Casa");
+  EXPECT_EQ(lineWith("field"), "field \"Casa\" editing");
+  screen_->allowsClearing = true;
+  EXPECT_EQ(perform("clear"), "cleared UITextField \"Casa\"");
+  EXPECT_EQ(lineWith("field"), "field \"Search places\" placeholder editing");
+}
+
+TEST_F(BrowsingElementsTest, TheReturnKeyReachesTheScreenWhichEndsTheSearch) {
+  screen_->showSearchField();
+  perform("type Casa");
+  perform("return");
+  EXPECT_EQ(screen_->log, std::vector<std::string>{"return Casa"});
+  // The screen resigned the field, which keeps its text.
+  EXPECT_FALSE(screen_->field->isEditing());
+  EXPECT_EQ(lineWith("field"), "field \"Casa\"");
+  EXPECT_EQ(perform("delete"), "delete refused: no text field is being edited");
+}
+
 TEST_F(BrowsingElementsTest, TheSectionIndexShowsItsTitlesAndATitleScrollsToItsSection) {
   EXPECT_EQ(lineWith("index"), "index \"A\" \"B\" \"C\" \"Z\"");
   EXPECT_EQ(lineWith("row [3,0]"), "(none)");
@@ -223,6 +300,74 @@
   // Tapping the button closes the row; the will-end callback then restores the index colour.
   EXPECT_EQ(lineWith("row [0,1]"), "row [0,1] \"Ayala\"");
   EXPECT_EQ(lineWith("index"), "index \"A\" \"B\" \"C\" \"Z\"");
+}
+
+TEST_F(BrowsingElementsTest, ASwipeToTheRightShowsTheButtonsOfTheLeftEdge) {
+  screen_->offersPin = true;
+  perform("swipe right Ayala");
+  const auto cell = cellShowing("Ayala");
+  ASSERT_NE(cell, nullptr);
+  EXPECT_EQ(cell->swipeState(), SwipeState::swipingLeftToRight);
+  EXPECT_EQ(cell->shownButtons().size(), 1u);
+  EXPECT_NE(lineWith("button \"Pin\""), "(none)");
+  EXPECT_EQ(perform("tap Pin"), "tapped button \"Pin\"");
+  EXPECT_EQ(screen_->log, std::vector<std::string>{"pin Ayala 0"});
+  EXPECT_EQ(screen_->swipes, (std::vector<std::string>{"begin Ayala", "end Ayala"}));
+}
+
+TEST_F(BrowsingElementsTest, ARowDoesNotOpenInADirectionWithoutButtons) {
+  perform("swipe right Ayala");
+  const auto cell = cellShowing("Ayala");
+  ASSERT_NE(cell, nullptr);
+  EXPECT_FALSE(cell->isSwipeOpen());
+  EXPECT_TRUE(screen_->swipes.empty());
+  EXPECT_EQ(lineWith("row [0,1]"), "row [0,1] \"Ayala\"");
+}
+
+TEST_F(BrowsingElementsTest, ARowStaysOpenAfterATapWhenTheScreenSaysSo) {
+  screen_->closesAfterTap = false;
+  perform("swipe left Ayala");
+  EXPECT_EQ(perform("tap Call"), "tapped button \"T\\nCall\"");
+  // The button is still there for a second tap.
+  EXPECT_EQ(perform("tap Call"), "tapped button \"T\\nCall\"");
+  EXPECT_EQ(screen_->log, (std::vector<std::string>{"call Ayala 0", "call Ayala 0"}));
+  EXPECT_EQ(lineWith("row [0,1]"), "row [0,1] \"Ayala\" button \"T\\nCall\"");
+  EXPECT_EQ(lineWith("index"), "index \"A\" \"B\" \"C\" \"Z\" (dimmed)");
+  EXPECT_EQ(screen_->swipes, std::vector<std::string>{"begin Ayala"});
+}
+
+TEST_F(BrowsingElementsTest, ASwipeBackClosesTheRowWithoutTappingItsButton) {
+  perform("swipe left Ayala");
+  perform("swipe right Ayala");
+  EXPECT_EQ(lineWith("row [0,1]"), "row [0,1] \"Ayala\"");
+  EXPECT_EQ(lineWith("index"), "index \"A\" \"B\" \"C\" \"Z\"");
+  EXPECT_EQ(screen_->swipes, (std::vector<std::string>{"begin Ayala", "end Ayala"}));
+  EXPECT_TRUE(screen_->log.empty());
+}
+
+TEST_F(BrowsingElementsTest, TwoRowsStayOpenTogetherAndATapReachesTheUpperOne) {
+  EXPECT_EQ(perform("swipe left Ayala"), "swiped row [0,1] \"Ayala\"");
+  EXPECT_EQ(perform("swipe left Bodega"), "swiped row [1,0] \"Bodega\"");
+  EXPECT_EQ(lineWith("row [0,1]"), "row [0,1] \"Ayala\" button \"T\\nCall\"");
+  EXPECT_EQ(lineWith("row [1,0]"), "row [1,0] \"Bodega\" button \"T\\nCall\"");
+  // Both rows show "Call"; the first in reading order takes the tap, and its row alone closes.
+  perform("tap Call");
+  EXPECT_EQ(screen_->log, std::vector<std::string>{"call Ayala 0"});
+  EXPECT_EQ(lineWith("row [0,1]"), "row [0,1] \"Ayala\"");
+  EXPECT_EQ(lineWith("row [1,0]"), "row [1,0] \"Bodega\" button \"T\\nCall\"");
+}
+
+TEST_F(BrowsingElementsTest, ARowOpenedByCodeShowsAsASwipedOneAndBeginsAndEndsOnce) {
+  const auto cell = cellShowing("Ayala");
+  ASSERT_NE(cell, nullptr);
+  cell->showSwipe(SwipeDirection::rightToLeft, false);
+  cell->showSwipe(SwipeDirection::rightToLeft, false);
+  EXPECT_EQ(lineWith("row [0,1]"), "row [0,1] \"Ayala\" button \"T\\nCall\"");
+  EXPECT_EQ(screen_->swipes, std::vector<std::string>{"begin Ayala"});
+  cell->hideSwipe(false);
+  cell->hideSwipe(false);
+  EXPECT_EQ(lineWith("row [0,1]"), "row [0,1] \"Ayala\"");
+  EXPECT_EQ(screen_->swipes, (std::vector<std::string>{"begin Ayala", "end Ayala"}));
 }
 
 TEST_F(BrowsingElementsTest, HoldingARowBringsItsMenuAndACopyShowsOnThePasteboard) {
@@ -237,4 +382,12 @@
   EXPECT_TRUE(screen_->log.empty());  // holding selects nothing
 }
 
+TEST_F(BrowsingElementsTest, HoldingARowBringsNoMenuWhenTheScreenRefusesToBeFirstResponder) {
+  screen_->acceptsFirstResponder = false;
+  // The press itself is still recognised; the screen's handler stops before the menu.
+  EXPECT_EQ(perform("hold Bodega"), "held row [1,0] \"Bodega\"");
+  EXPECT_EQ(lineWith("menu"), "(none)");
+  EXPECT_TRUE(screen_->log.empty());
+}
+
 }  // namespace
